When a name or specification contains a parenthesised remark, the index covers the text without the remark only as a whole. The parts of that shortened text, between spaces and at the borders between Chinese and other characters, are not cut into words on their own, although the parts of the full text are. Index these parts too, so that searches omitting the remark can reach the entry.

For a name or a specification, `collectTextWords` segments the full text, then its space-separated parts, and then the script-boundary parts through `addSpacedParts`. When `removeBracketText` shortens the text, the result `bare` only goes through `addSegmented` and `addCoreWords`. The code cuts parts separately because the segmenter can give different words for a part than for the whole text around it. That reason applies to `bare` just as much, so leaving its parts out is an oversight.

The gap matters when the remark sits inside a run of characters. Take the name "m8(镀锌)×30螺栓". At present the script-boundary parts of the full text are "m8(", "镀锌", ")×30" and "螺栓", so none of them holds "m8×30". The bare text "m8×30螺栓" is segmented once, as a whole. If the dictionary keeps characters of both scripts together there and no core word is taken out of the text, "m8×30" is never segmented alone, while a cable search for the text without the remark would query exactly that part. With the change, "m8×30" and "螺栓" are each segmented by themselves. A text such as "球阀 dn50", which has no remark, keeps the same words, because its `bare` equals the text and nothing extra is collected.

Both ways of cutting should apply to both texts, so I move the split at spaces into `addSpacedParts`, next to the split at script boundaries. `collectTextWords` then calls that function for the text and, when there was a remark, for `bare`. Repeating the split loop inside the bracket branch would also work, but then the two texts could drift apart again. `addSpacedParts` keeps its signature, so the class declaration does not change. The check for more than one part moves along with the loop, because a single part was already segmented as the whole text.

I keep the restriction to `OwnText`. The joined text of name and specification is not cached as a whole, and its parts are those of the two texts, which are collected separately. For the bare parts this assumes that a remark opens and closes within one of the two texts, which is the normal case, and I state that in the comment. Collecting the parts after the core words is harmless: `words` is a set, and `close` still runs after everything has been collected, so the new words are cut further like the others. `addCableWords` keeps working on the full text.

A test should pin down that, for a name that is not a cable description, the terms built from "m8(镀锌)×30螺栓" include every term built from "m8×30螺栓", with an empty specification in both cases. It should also check that a name with spaces but no remark gives the same terms as before. Entries with remarks can gain terms, so an existing index probably has to be rebuilt before its older entries benefit.

@@ -79,6 +79,13 @@
 
 void EntryTermBuilder::addSpacedParts(const QString& text, QSet<QString>& words)
 {
+    // A text of several space-separated parts is also queried part by part; a
+    // single part is the whole text, which is segmented anyway.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 1) {
+        for (const QString& part : parts)
+            addSegmented(part, words);
+    }
     // The cable path cuts the description at script boundaries and queries
     // the lower-case parts one by one.
     for (const QString& part :
@@ -126,22 +133,22 @@
     if (text.isEmpty())
         return false;
     addSegmented(text, words);
+    addCoreWords(text, words);
+    const QString bare = removeBracketText(text);
+    const bool hasRemark = bare != text;
+    if (hasRemark) {
+        addSegmented(bare, words);
+        addCoreWords(bare, words);
+    }
     // The space-separated and the script-boundary parts of name and
     // specification together are those of the name and those of the
-    // specification, which are collected on their own.
+    // specification, which are collected on their own; a remark is taken to
+    // lie within one of them. Taking it out can join what stood around it to
+    // a new part: m8(zn)x30 gives m8x30.
     if (kind == OwnText) {
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() > 1) {
-            for (const QString& part : parts)
-                addSegmented(part, words);
-        }
         addSpacedParts(text, words);
-    }
-    addCoreWords(text, words);
-    const QString bare = removeBracketText(text);
-    if (bare != text) {
-        addSegmented(bare, words);
-        addCoreWords(bare, words);
+        if (hasRemark)
+            addSpacedParts(bare, words);
     }
     // A cable model lies within one part of the notation, so name and
     // specification together describe a cable only if one of them does; but
